ExecWarp writes the same short sequence by hand for every way a warp can place a character: set one edge of the judge rectangle, run that axis's after-move step, then do the other axis. The arithmetic that centres a character on a point is also repeated, with its terms in a different order in the block and screen modes. A new placement could easily miss a step or get the half-dot wrong. Please simplify this so that each warp case mainly states its destination. Every warp must still land exactly where it does now, with X settled before Y.

ExecWarp has six places that move the character, and all six have the same shape. Each one assigns or increments chara.m_rcJudge.left, calls chara.AfterMoveX(), does the same to chara.m_rcJudge.top, and calls chara.AfterMoveY(). Only the coordinates differ. The six are the warp relative to a base, the point mode 0 move, the two branches of mode 1, and the two branches of mode 2. The reader has to pick the destination out of four statements each time.

The pairing of assignment and after-move call matters, because AfterMoveX and AfterMoveY are virtual and run after every horizontal or vertical move. They give the clamp's bound code, and the hero's versions also move the scroll. An edge written without its call would leave the character unsettled, and nothing in the present code ties the two statements together. Today every pair is complete, so this is a weakness in the structure and not a wrong result.

The second repetition is the centring arithmetic. Mode 1 computes g_nBlockOriginX * 32.0 - chara.m_nJudgeW / 2 + x + 0.5, and mode 2 computes scrollX + x - chara.m_nJudgeW / 2 + 0.5. Both mean "put the middle of the rectangle on this point, plus half a dot", but the terms stand in a different order, so it takes a moment to see that they agree. The vertical axis repeats the formula with m_nJudgeH, and in mode 2 it is one arm of a conditional expression.

I introduce two small functions in the anonymous namespace, PlaceJudgeX and PlaceJudgeY, which set one edge and call the matching after-move step. On top of them come CentreJudgeX and CentreJudgeY, which take the point and subtract half the judge size before adding 0.5. They are internal to this file, so the header stays as it is. ExecWarp keeps its signature, and both the warp executor and the tests go on calling it in the same way.

One function taking both coordinates would be shorter still, but I do not want it. Its arguments would both be evaluated before AfterMoveX runs, whereas today the expression for top is evaluated afterwards. In mode 0 and in the block branch of mode 1, top is incremented from its current value, and in mode 2 m_bFloating is read after the X step. The after-move functions probably change none of these for a plain character, but proving that for every override is more work than avoiding the question. With one function per axis, the second call's arguments are evaluated after the first call has returned, so the order of reads and writes stays as it is.

The base-relative warp needs the most care, because the base can be the moving character itself. The code already takes bx and by from the base's rectangle before anything moves, and I leave that alone. PlaceJudgeX(chara, bx + dx) followed by PlaceJudgeY(chara, by + dy) uses those saved values, so the comment about X being settled before Y, each from the rectangle taken before the move, remains true.

For the increments, PlaceJudgeX(chara, chara.m_rcJudge.left + x) is the same sum as chara.m_rcJudge.left += x, written back to the same member. The block branch of mode 1 still calls SetBlockX and SetBlockY first and then adds MoveDotsX and MoveDotsY. The extra dots are therefore added to whatever edge the block placement left behind, as now.

The centring in mode 1 is the one place where I reorder terms. I pass g_nBlockOriginX * 32.0 + x, and the function then subtracts m_nJudgeW / 2 and adds 0.5. The operands are whole dots apart from the final 0.5, so at stage sizes every intermediate value is exact in a double and the order cannot change the result. Take a block origin of 2, an x of 40 and a judge width of 25. The present expression gives 64 - 12 + 40 + 0.5, which is 92.5. The new one gives 104 - 12 + 0.5, also 92.5, and the integer halving of 25 to 12 is kept.

In mode 2 the scroll can carry a fraction, so there I keep the exact order of operations. The current expression adds scrollX and x first, then subtracts half the width, then adds 0.5, and CentreJudgeX(chara, scrollX + x) performs the same steps in the same order. With scrollX at 100.25, x at 64 and a width of 20, both forms give 164.25, then 154.25, then 154.75. The sum for a character on the ground, scrollY + y - chara.m_nJudgeH + 32 + 0.5, goes to PlaceJudgeY untouched, because it rests the bottom on the block and is not a centring.

While I am in mode 2, I turn the condition round so that it tests rule822 directly instead of its negation. The vertical placement without the rule then becomes a plain if on m_bFloating, with one call in each arm, in place of a conditional expression spread over two lines. Which character takes which branch does not change. The comment about the offsets replacing the centring stays with the rule 822 branch, and the comment about floating and ground characters stays with the other.

I considered folding the two branches of mode 2 into one computed offset per axis. That would regroup the additions around a fractional scroll value and could shift the last bit of a position. It would also hide the difference between centring, resting on a block and using the character's offsets, which is what a reader wants to see there. Separate calls are clearer and carry no numerical risk.

Tests should pin positions, since no result is meant to change. Useful cases are a floating character with an odd judge width in mode 1, floating and ground characters in mode 2 without the rule, and mode 2 with the rule and non-zero offsets. For the ground case, scrollY 0, y 96 and a judge height of 28 must give a top of 100.5. A character whose after-move overrides record their calls would also confirm one X step followed by one Y step in the base-relative warp.

@@ -248,6 +248,24 @@
     VanishCreations(*made, chara, all, attacks, depth + 1);
   }
 }
+
+// ---- Warping: the judge rectangle is placed one axis at a time.
+
+// Sets the rectangle's left edge and runs the horizontal after-move step, which every placing needs.
+void PlaceJudgeX(cChara& chara, double left) {
+  chara.m_rcJudge.left = left;
+  chara.AfterMoveX();
+}
+
+// The same for the top edge and the vertical step.
+void PlaceJudgeY(cChara& chara, double top) {
+  chara.m_rcJudge.top = top;
+  chara.AfterMoveY();
+}
+
+// Centre the rectangle on a stage coordinate of the axis, plus half a dot.
+void CentreJudgeX(cChara& chara, double x) { PlaceJudgeX(chara, x - chara.m_nJudgeW / 2 + 0.5); }
+void CentreJudgeY(cChara& chara, double y) { PlaceJudgeY(chara, y - chara.m_nJudgeH / 2 + 0.5); }
 
 }  // namespace
 
@@ -346,10 +364,8 @@
     if (!canFly) dy = 0;
     const double bx = base->m_rcJudge.left, by = base->m_rcJudge.top;
     // X is set and settled before Y, each from the base's judge rectangle taken before the move.
-    chara.m_rcJudge.left = bx + dx;
-    chara.AfterMoveX();
-    chara.m_rcJudge.top = by + dy;
-    chara.AfterMoveY();
+    PlaceJudgeX(chara, bx + dx);
+    PlaceJudgeY(chara, by + dy);
     return;
   }
   if (kind != 5) return;
@@ -366,43 +382,36 @@
         if (MoveMirrorX(move)) x = -x;
         if (MoveMirrorY(move)) y = -y;
       }
-      chara.m_rcJudge.left += x;
-      chara.AfterMoveX();
-      chara.m_rcJudge.top += y;
-      chara.AfterMoveY();
+      PlaceJudgeX(chara, chara.m_rcJudge.left + x);
+      PlaceJudgeY(chara, chara.m_rcJudge.top + y);
       break;
     case 1:
       // Without rule 822 a floating character is centred on the point; otherwise it is placed on
       // the block and then moved by the extra dots.
       if (!rule822 && chara.m_bFloating) {
-        chara.m_rcJudge.left = g_nBlockOriginX * 32.0 - chara.m_nJudgeW / 2 + x + 0.5;
-        chara.AfterMoveX();
-        chara.m_rcJudge.top = g_nBlockOriginY * 32.0 - chara.m_nJudgeH / 2 + y + 0.5;
-        chara.AfterMoveY();
+        CentreJudgeX(chara, g_nBlockOriginX * 32.0 + x);
+        CentreJudgeY(chara, g_nBlockOriginY * 32.0 + y);
       } else {
         chara.SetBlockX(MoveBlocksX(move));
         chara.SetBlockY(MoveBlocksY(move), 1);
-        chara.m_rcJudge.left += MoveDotsX(move);
-        chara.AfterMoveX();
-        chara.m_rcJudge.top += MoveDotsY(move);
-        chara.AfterMoveY();
+        PlaceJudgeX(chara, chara.m_rcJudge.left + MoveDotsX(move));
+        PlaceJudgeY(chara, chara.m_rcJudge.top + MoveDotsY(move));
       }
       break;
     case 2:
-      if (!rule822) {
+      if (rule822) {
+        // With rule 822 the character's offsets take the place of the centring.
+        PlaceJudgeX(chara, scrollX + x + chara.m_nOffsetX);
+        PlaceJudgeY(chara, scrollY + y + chara.m_nOffsetY);
+      } else {
         // Screen-relative from the scroll: a floating character is centred on the point, one on
         // the ground rests its bottom on the point's 32-dot block.
-        chara.m_rcJudge.left = scrollX + x - chara.m_nJudgeW / 2 + 0.5;
-        chara.AfterMoveX();
-        chara.m_rcJudge.top = chara.m_bFloating ? scrollY + y - chara.m_nJudgeH / 2 + 0.5
-                                                : scrollY + y - chara.m_nJudgeH + 32 + 0.5;
-        chara.AfterMoveY();
-      } else {
-        // With rule 822 the character's offsets take the place of the centring.
-        chara.m_rcJudge.left = scrollX + x + chara.m_nOffsetX;
-        chara.AfterMoveX();
-        chara.m_rcJudge.top = scrollY + y + chara.m_nOffsetY;
-        chara.AfterMoveY();
+        CentreJudgeX(chara, scrollX + x);
+        if (chara.m_bFloating) {
+          CentreJudgeY(chara, scrollY + y);
+        } else {
+          PlaceJudgeY(chara, scrollY + y - chara.m_nJudgeH + 32 + 0.5);
+        }
       }
       break;
     default: break;
